The back-up test checks for the log line confirming the written file, but the log and the file path carry over from one example to the next. From the second example on, the check passes even if that write logs nothing. Each example's confirmation must come from its own write, a project without a requested back-up must log neither confirmation nor error 133, and failed comparisons with the older reader or of the back-up should show only that read's log.

The weak point is in the loop that writes a back-up for each example. After `p->write()` it checks `log.has(...)` for the sentence "Back-up file with input data written in " followed by `scratch.file("back.bac")`. `LogCapture::text()` returns everything logged since the start or the last `clear()`, and this loop never calls `clear()`. The path is also the same for every example, so the sentence expected for the second example is identical to the one left by the first.

Take the second example and suppose `write()` returns 1 and writes the file, but logs nothing. Under the present lines, the log still holds the first example's sentence, `has` returns true and the check passes. With the log cleared just before `write()`, the text searched starts empty, `has` returns false and the check fails with the example's name. For the first example both forms give the same verdict, because no earlier write has logged anything. The comparison of dumps does not make up for this gap, since it looks at the project read back and not at what the user is told.

A separate back-up name per example would also make the sentences distinct, but the log would still grow, and a failure message would still print lines from earlier examples. Clearing the log solves both problems, and the end of this test already does it before the failing write. I clear once before the write and again before the back-up is read, so the text printed with a failed read belongs to that read. The `has` check has to stay between the two, otherwise its own sentence would be gone. I also print the name and the log when the write or its confirmation fails, as the bare check does not say which example is concerned.

The part with `writeBackup` at 0 has a related gap. It only checks that `write()` returns 1, and a wrong confirmation in the log would go unnoticed. After a fresh `clear()`, the test can require that the confirmation sentence is absent and that error 133 is not reported. Both follow from the contract in the project header, which returns 1 when no back-up is asked for, and from the comment in this test that the path is not tried. The following write with the flag at 1 keeps its own `clear()` and its expectation of 0 with error 133.

The comparison of the two readers has the milder form of the same fault. Its checks on `ok` append `log.text()`, so a failure with CR LF line ends would also print what the older reader logged for the intact file and for all earlier examples. Clearing before each of the two older reads confines the message to the read that failed, while the comparisons themselves stay as strict as they are. The tightened confirmation relies on `write()` logging its sentence on every successful call, which it probably does, since each example has its own `Project`.

@@ -187,11 +187,15 @@
             EXPECT_NE(expected.find("mantel fst number 3 defined 3 size 5\n"), std::string::npos)
                 << expected;
         }
+        // The log is cleared before each read by the older reader, so that a failed check shows
+        // the lines of that read and not those of the examples before it.
+        log.clear();
         EXPECT_EQ(dump(*read(path, true, &ok)), expected) << name;
         EXPECT_EQ(ok, 1) << name << "\n" << log.text();
         // The copy lies in the scratch folder and not beside the example, so only the project file
         // itself gets the other line ends.
         const std::string windows = put("crlf.vxp", crlf(test_support::read_file(path)));
+        log.clear();
         EXPECT_EQ(dump(*read(windows, true, &ok)), expected) << name << " with CR LF";
         EXPECT_EQ(ok, 1) << name << " with CR LF\n" << log.text();
     }
@@ -211,8 +215,16 @@
         // reading and before the call.
         p->writeBackup = 1;
         p->settings.BackupFile = scratch.file("back.bac").c_str();
-        ASSERT_EQ(p->write(), 1) << name;
-        EXPECT_TRUE(log.has("Back-up file with input data written in " + scratch.file("back.bac")));
+        // Every example is written to the same path, so the line that tells of the back-up is the
+        // same each time. Without clearing, the line of the first example would pass for all the
+        // later ones.
+        log.clear();
+        ASSERT_EQ(p->write(), 1) << name << "\n" << log.text();
+        EXPECT_TRUE(log.has("Back-up file with input data written in " + scratch.file("back.bac")))
+            << name << "\n"
+            << log.text();
+        // Cleared only after the line has been checked: what follows is the log of the read.
+        log.clear();
         EXPECT_EQ(dump(*read(scratch.file("back.bac"), false, &ok)), expected) << name;
         EXPECT_EQ(ok, 1) << name << "\n"
                          << test_support::read_file(scratch.file("back.bac")) << log.text();
@@ -223,7 +235,11 @@
     // still returns 1, which shows that the path is not tried; with the flag at 1 the same path
     // gives 0 and error 133.
     p.settings.BackupFile = scratch.file("none/x.bac").c_str();
+    log.clear();
     EXPECT_EQ(p.write(), 1);  // nothing asked for
+    // Nor may the log tell of a back-up that was not asked for, be it as written or as failed.
+    EXPECT_FALSE(log.has("Back-up file with input data written")) << log.text();
+    EXPECT_FALSE(log.reported("ERROR", 133)) << log.text();
     p.writeBackup = 1;
     log.clear();
     EXPECT_EQ(p.write(), 0);
